The update check spells out the same reporting steps again and again. The rule that the automatic check keeps quiet about what nobody asked is written out at each message it covers, the two handlers for a failed request end in the same lines, the download repeats its refusal box and its remembering of the offered version, and writing the new files builds the same error text twice. A change to one of these can easily miss a copy. State each of them once, with every message, outcome and order of steps staying as it is.

I start with what repeats in run(). Six places there have the same shape: if (!autoCheck), then m_host.showMessage with some text. They cover the packaged copy, the empty ExeFileName, the two ways in which the HEAD request can fail, the up-to-date answer and the folder that cannot be written. The rule behind them is one rule, namely that the automatic check does not bother a user who asked nothing. It is explained in a comment in some of these places and left to the reader in the others.

The cost is in maintenance, not in behaviour. Someone who adds another message to run() has to remember the condition, and a forgotten condition shows up as a box at every program start. Someone who reads the function also has to check each time whether a bare showMessage is deliberate. One of them is: kNoUpdates is shown in both modes when the host says that it has no update file. That exception is hard to tell from an oversight while the rule itself is scattered.

The two failure handlers are the second repetition. The EHttpStatus handler first tests for kNotFound and kGone, and otherwise does exactly what the EHttpError handler below it does: it shows unreachableText with the exception's text when the user asked, and returns Outcome::NoUpdates. EHttpStatus derives from EHttpError, so the second handler would already accept it. Only the question about the status keeps the two handlers apart.

In download() there are four refusals that show kDownloadError and then return an outcome. Three of them return Outcome::Refused, and the last returns Outcome::NotNewer. The call to setStored with the version and the formatted date also appears three times: in the refusal of a file that does not run here, in the refusal of a file that is not newer, and after the new file has been written. These calls must agree, because they decide whether the same file is offered again.

writeNewExecutable() has the last pair. The signature and the program file are each written with SafeFile::replace, and each failure throws EUpdate with the same "Cannot create file" text, differing only in the path. The QFile::remove of the failure note stands between the two writes. The order of these three steps is probably deliberate, so I want to share the write and its error without moving anything.

For all of this I use local lambdas. Private member functions would do as well, but they need declarations in the class, and nothing outside these functions has a use for them. A lambda also captures autoCheck, or version and today, so the call sites carry only what differs between them. In run() it is tellWhoAsked, in download() they are refuse and remember, and in writeNewExecutable() it is replaceOrThrow. The comment about the automatic check moves to tellWhoAsked, where it now explains every use.

Merging the two handlers needs a way to ask for the status of an EHttpError. I catch the base class by reference and use dynamic_cast to EHttpStatus, which gives a null pointer for a transport failure. Keeping both handlers and only shortening their bodies would avoid the cast, but it would leave the same call and the same return in two places. The handler for EHttpAborted stays in front, so an aborted request still returns Outcome::Cancelled and never reaches the merged handler.

Take a HEAD request that fails with status 503, which matches neither kNotFound nor kGone. Today the EHttpStatus handler skips its inner block, shows unreachableText if autoCheck is false, and returns NoUpdates. With the merged handler the cast succeeds, the comparison fails, and tellWhoAsked gets the same text, so the user who asked sees the same box and the automatic check shows none. If the status is kNotFound, both versions show kNoUpdates whatever autoCheck is, because that branch calls showMessage directly.

There is one small difference in when work is done. A text passed to tellWhoAsked is built before the lambda looks at autoCheck, so the automatic check now composes a string that it drops. The functions concerned return texts, and composing them probably has no side effect. This happens at most once in a check, because each message whose text is composed that way is followed by the end of the run. I prefer that to passing callables just to delay a string.

The two content refusals in download() become one condition. I keep the result of ElfExecutable::runsHere in a local named runs, and the version comparison follows it after a short-circuiting operator. A file that does not run here is therefore still refused before its version is read. The outcome is then chosen from runs: Refused when it is false, and NotNewer when the file runs but is no later version. The signature test stays ahead of both and still refuses without remembering anything.

A second example is a signed file that runs here and carries the running version. Today runsHere returns true, isNewer returns false, setStored is called, kDownloadError is shown and the result is NotNewer. In the new form runs is true and the second half of the condition holds, so remember() calls setStored with the same version and date, and refuse(Outcome::NotNewer) shows the box and returns its argument. For a length of 0, refuse(Outcome::Refused) shows the same box before anything is fetched, as now.

Two orderings deserve care. The success path must remember the version only after writeNewExecutable has returned, because a throw there skips setStored today, and remember() stays behind that call. The display object in download() also has to outlive the error box. The refuse lambda shows the box while the return expression is evaluated, which is before local objects are destroyed, so downloadEnded still runs after the box.

In replaceOrThrow the reason string becomes local to each write. Today one variable serves both, but it is only read after the replace that has just failed, so the thrown text is the same. If the signature file cannot be written, the exception leaves before the failure note is removed and before the program file is touched. If the program file fails, the note is already gone and the signature is already in place, exactly as at present.

The callers need no change, since run() and reportFailedInstall() keep their signatures. The existing tests already run the check with autoCheck both true and false, and compare the message for an unwritable folder with notWritableText. What a test should pin down is the pairing of mode and text: kNoUpdates in both modes for a missing file, unreachableText only for the user who asked, and silence from the automatic check on a packaged copy. For the download, it should pin setStored being called for both content refusals and not for a failed signature.

@@ -112,16 +112,19 @@
 UpdateCheck::Outcome UpdateCheck::run(
     const UpdateSource& source, const UpdateFiles& files, bool autoCheck, const QDate& today)
 {
+    // For what only the user who asked is to hear; the automatic check would repeat it at
+    // every start.
+    const auto tellWhoAsked = [this, autoCheck](const QString& text) {
+        if (!autoCheck)
+            m_host.showMessage(text);
+    };
     // The package manager owns a packaged copy, whether or not the update host can be reached.
-    // Only the user who asked hears of it; the automatic check would repeat it at every start.
     if (files.packaged) {
-        if (!autoCheck)
-            m_host.showMessage(packagedText(source.homePage));
+        tellWhoAsked(packagedText(source.homePage));
         return Outcome::NotWritable;
     }
     if (files.ExeFileName.isEmpty()) {
-        if (!autoCheck)
-            m_host.showMessage(kNoProgramPathText);
+        tellWhoAsked(kNoProgramPathText);
         return Outcome::NotWritable;
     }
     HeadResult head;
@@ -133,28 +136,21 @@
         head = m_client.head(source.fileUrl);
     } catch (const EHttpAborted&) {
         return Outcome::Cancelled;
-    } catch (const EHttpStatus& e) {
+    } catch (const EHttpError& e) {
         // The host answered that it has no update file: there is none, as the automatic check
-        // says too. Any other answer is a failure to ask.
-        if (e.status() == kNotFound || e.status() == kGone) {
+        // says too. Any other failure is no answer; the automatic check stays silent about it.
+        const auto* answer = dynamic_cast<const EHttpStatus*>(&e);
+        if (answer && (answer->status() == kNotFound || answer->status() == kGone))
             m_host.showMessage(kNoUpdates);
-            return Outcome::NoUpdates;
-        }
-        if (!autoCheck)
-            m_host.showMessage(unreachableText(QString::fromUtf8(e.what())));
-        return Outcome::NoUpdates;
-    } catch (const EHttpError& e) {
-        // A failed check is no answer; the automatic check stays silent about it.
-        if (!autoCheck)
-            m_host.showMessage(unreachableText(QString::fromUtf8(e.what())));
+        else
+            tellWhoAsked(unreachableText(QString::fromUtf8(e.what())));
         return Outcome::NoUpdates;
     }
     const QString version = QString::fromLatin1(head.lastModified.left(kMaxVersionChars));
 
     Outcome outcome = Outcome::UpToDate;
     if (version == m_host.storedVersion()) {
-        if (!autoCheck)
-            m_host.showMessage(kUpToDate);
+        tellWhoAsked(kUpToDate);
     } else if (!files.folderWritable()) {
         outcome = Outcome::NotWritable;
     } else if (!m_host.askYesNo(kQuestion)) {
@@ -168,9 +164,7 @@
     if (outcome != Outcome::NotWritable && !QFileInfo::exists(files.TempExeFileName))
         return outcome;
     if (!files.folderWritable()) {
-        // Only the user who asked hears of it; the automatic check would repeat it at every start.
-        if (!autoCheck)
-            m_host.showMessage(notWritableText(QDir::toNativeSeparators(files.folder())));
+        tellWhoAsked(notWritableText(QDir::toNativeSeparators(files.folder())));
         return Outcome::NotWritable;
     }
     // A copy that failed before is not tried again; a file left from earlier is installed only
@@ -192,11 +186,17 @@
     qint64 length, const QString& version, const QDate& today)
 {
     const HostDisplay display(m_host, &UpdateHost::downloadStarted, &UpdateHost::downloadEnded);
+    const auto refuse = [this](Outcome outcome) {
+        m_host.showError(kDownloadError);
+        return outcome;
+    };
+    // A remembered version is not offered again.
+    const auto remember = [this, &version, &today] {
+        m_host.setStored(version, UpdateSchedule::formatDate(today));
+    };
     // Without an announced length no file can pass the length test, so none is fetched.
-    if (length <= 0 || length > kMaxUpdateBytes) {
-        m_host.showError(kDownloadError);
-        return Outcome::Refused;
-    }
+    if (length <= 0 || length > kMaxUpdateBytes)
+        return refuse(Outcome::Refused);
     bool tooLarge = false;
     QByteArray file;
     std::optional<QByteArray> signature;
@@ -207,27 +207,20 @@
     } catch (const EHttpAborted&) {
         return Outcome::Cancelled;
     }
-    if (!signature) {
-        m_host.showError(kDownloadError);
-        return Outcome::Refused;
-    }
+    if (!signature)
+        return refuse(Outcome::Refused);
     // The signature says who made the file, not that it is newer: an older signed build served
-    // under a newer date would take the program back. It is remembered all the same, so that the
-    // same file is not offered again.
+    // under a newer date would take the program back.
     // Nor does it say that the file is a program this machine runs: anything else would leave
     // the user with no program at all.
-    if (!ElfExecutable::runsHere(file)) {
-        m_host.setStored(version, UpdateSchedule::formatDate(today));
-        m_host.showError(kDownloadError);
-        return Outcome::Refused;
-    }
-    if (!UpdateVersion::isNewer(UpdateVersion::ofImage(file), UpdateVersion::running())) {
-        m_host.setStored(version, UpdateSchedule::formatDate(today));
-        m_host.showError(kDownloadError);
-        return Outcome::NotNewer;
+    // Either file is remembered all the same, so that it is not offered again.
+    const bool runs = ElfExecutable::runsHere(file);
+    if (!runs || !UpdateVersion::isNewer(UpdateVersion::ofImage(file), UpdateVersion::running())) {
+        remember();
+        return refuse(runs ? Outcome::NotNewer : Outcome::Refused);
     }
     writeNewExecutable(files, file, *signature);
-    m_host.setStored(version, UpdateSchedule::formatDate(today));
+    remember();
     return Outcome::Downloaded;
 }
 
@@ -286,16 +279,16 @@
 void UpdateCheck::writeNewExecutable(
     const UpdateFiles& files, const QByteArray& file, const QByteArray& signature)
 {
-    QString reason;
-    if (!SafeFile::replace(files.SignatureFileName, signature, &reason))
-        throw EUpdate(QStringLiteral("Cannot create file \"%1\". %2")
-                          .arg(QDir::toNativeSeparators(files.SignatureFileName), reason)
-                          .toStdString());
+    const auto replaceOrThrow = [](const QString& path, const QByteArray& bytes) {
+        QString reason;
+        if (!SafeFile::replace(path, bytes, &reason))
+            throw EUpdate(QStringLiteral("Cannot create file \"%1\". %2")
+                              .arg(QDir::toNativeSeparators(path), reason)
+                              .toStdString());
+    };
+    replaceOrThrow(files.SignatureFileName, signature);
     QFile::remove(files.FailureFileName);
-    if (!SafeFile::replace(files.TempExeFileName, file, &reason))
-        throw EUpdate(QStringLiteral("Cannot create file \"%1\". %2")
-                          .arg(QDir::toNativeSeparators(files.TempExeFileName), reason)
-                          .toStdString());
+    replaceOrThrow(files.TempExeFileName, file);
     QFile::setPermissions(files.TempExeFileName,
         QFile::permissions(files.ExeFileName) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
